Spelling variants miss a very common typing slip: two neighbouring letters in the wrong order. A swap counts as two edits, so "recieve", which is allowed one, never leads to "receive". A swap at the start of a longer word, as in "rceeive", also fails, because the right spelling is filed under other first letters.

For spelling variants, count a swap of neighbours as one edit, and find the right spelling when the swap touches the first letters. It is fine if this wider search brings in other candidates within the usual limits. `editDistance` itself must keep returning 2 for a swap.

`spellingVariants` lets a token differ from a candidate by `allowed` edits: one edit below `kTwoEditCharacters`, which is 10, and two from there on. The check is `editDistance(candidate, token) > allowed`, and `editDistance` is plain Levenshtein. It knows insertion, deletion and replacement, so two letters typed in the wrong order cost 2. Its own comment says so with "form" and "from". For a word of seven to nine characters that is already over the limit.

The constants suggest that this is an accident more than a decision. The comment on `kVariantMinCharacters` calls "form" and "from" words "one edit away", which is only true if a swap is one edit. The limits seem to be chosen with that idea in mind, while the distance they are compared with counts differently.

A concrete case is the token "recieve", unseen in the base, with "receive" counted in 40 passages. Both have 7 characters, so `allowed` is 1 and the length gap is 0. The frequency check passes, because 40 is greater than 2 times 0. Today `editDistance` gives 2 and the candidate is dropped. With a swap counted as one edit the distance is 1, and "receive" is kept.

The simplest idea would be to change `editDistance` itself, but it is a public function and a test pins "recieve" against "receive" at 2, with the remark that a swap is two edits. So that function has to keep its result. Raising `allowed` to 2 for shorter words would also let "receive" in, but it would admit any two unrelated replacements in a seven-letter word, which is far more noise than the problem calls for.

I therefore add a separate `typingDistance` for the variant check. It is the same table computation with one more option: when the last two characters on each side are the same pair in reverse order, the cell may take the value from two rows and two columns back, plus one. The single row that `editDistance` keeps is not enough for that, so the new function holds three rows and rotates them by swapping vectors. It does not let further edits fall inside a pair that it has already swapped, which is a good enough model for typing slips.

The distance alone does not cover swaps at the start of a word. Candidates come from the `byPrefix` list under the token's first `kPrefixCharacters` characters, which is two. "rceeive" is looked up under "rc", while "receive" is filed under "re", so the right word never reaches the distance check. Counting swaps as one edit would be a half-measure if it depended on where in the word the swap falls.

Two swaps can change a two-character prefix: the first character with the second, and the second with the third. `filedCandidates` builds the prefix that results from undoing each of them and looks there after the token's own prefix. For "rceeive" the prefixes are "rc", "cr" and "re", and the last one leads to "receive" at distance 1. The loop is written in terms of `kPrefixCharacters`, so it follows that constant if it ever changes. A token costs at most three lookups and three lists, which keeps the point of the prefix lists: only a small part of the vocabulary is compared.

Doubled letters at the start need care. When the first two characters are equal, undoing their swap gives the same prefix again, and reading that list twice would put the same candidate into `kept` twice, where it could fill both slots of `kVariantsPerTerm`. Passing the prefixes through `distinct` prevents this, and because it preserves order the token's own prefix stays first. Each term is filed under its own first characters, so different prefixes should not yield the same candidate.

The wider lookup has a side effect that I accept. The prefix made of the first and third characters is also the prefix of a word typed with a stray second letter, so "rxeceive" now reaches "receive" with one ordinary deletion. Such a candidate still has to pass the same edit limit and the same frequency ratio, so it is a reasonable variant. Most other mistakes in the first two characters still find nothing, and the comment in `spellingVariants` is reworded to say that.

Longer words gain as well. "acommodaiton" lacks one "c" of "accommodation" and has "it" for "ti". Levenshtein gives 3, over the limit of 2 for a 12-character token, while `typingDistance` gives 2. The length gap check remains valid, since a swap leaves the length alone and every insertion or deletion changes it by one. It still rejects hopeless candidates before the table is filled.

There is a cost in precision: "martial" and "marital" are one swap apart and are both real words. The frequency ratio guards against this only in part, because a rare correct word can still pull in a common neighbour. As far as I know, the hybrid ranking adds variants to the question's terms and does not replace them, so the original word still counts. A new candidate with a high count can also push an older one out of the two kept per term, because the sort by count stays as it is. On equal counts the stable sort favours the token's own list, since that list is gathered first.

Tests should pin "recieve" and "rceeive" both giving "receive", and "acommodaiton" giving "accommodation", each with counts that pass the ratio. A token with a doubled first letter should return each variant once. A seven-letter token with two separate replacements should still return nothing, which shows that the limit has not loosened in general. The existing check that `editDistance` returns 2 for "recieve" and "receive" should stay as it stands, and any test of `spellingVariants` that expects a swap to be refused would need another look.

@@ -2,8 +2,9 @@
  * Turns text into the terms the ranking compares: tokens, question terms without stop words,
  * keyword terms, a display place from a file path, character counts, edit distance, and spelling
  * variants. spellingVariants ties the rest together: for each token it takes the candidates filed
- * under the token's first characters in TermCounts, then keeps those that are much more frequent
- * and within a small edit distance, measured in characters rather than bytes.
+ * under the token's first characters in TermCounts, also with a swap there undone, then keeps
+ * those that are much more frequent and within a small edit distance, measured in characters
+ * rather than bytes and with a swap of two neighbouring characters counted as one edit.
  */
 #include "ranking/terms.h"
 
@@ -24,13 +25,61 @@
 
 // Shorter words are too often other words one edit away ("form" and "from").
 constexpr size_t kVariantMinCharacters = 7;
-// From this length on a word may have two edits and still be the same word.
+// From this length on a word may have two edits and still be the same word. A swap of two
+// neighbouring characters is one edit.
 constexpr size_t kTwoEditCharacters = 10;
 // A variant must be this many times as common as the question's own spelling, so that a
 // correct rare word is not replaced by a common neighbour of similar frequency.
 constexpr uint64_t kVariantFrequencyRatio = 2;
 // Variants kept per question term: more add noise to the keyword ranking.
 constexpr size_t kVariantsPerTerm = 2;
+
+// Edit distance between two character lists, with a swap of two neighbouring characters counted
+// as one edit. It keeps three rows, because a swap reaches two rows back. Example: "recieve" and
+// "receive" give 1.
+size_t typingDistance(const std::vector<std::string_view>& x,
+                      const std::vector<std::string_view>& y) {
+  std::vector<size_t> older(y.size() + 1), previous(y.size() + 1), row(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      size_t replaced = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[y.size()];
+}
+
+// The terms to compare with a token, whose characters are `letters`: those filed under its own
+// first characters, then those filed under the first characters it has once a swap there is
+// undone. Example: "rceeive" looks under "rc", "cr" and "re". The pointers are into termCounts.
+std::vector<const std::string*> filedCandidates(const std::string& token,
+                                                const std::vector<std::string_view>& letters,
+                                                const TermCounts& termCounts) {
+  std::vector<std::string> prefixes{firstCharacters(token, kPrefixCharacters)};
+  // The last of these swaps brings in the character just after the prefix.
+  for (size_t i = 0; i < kPrefixCharacters && i + 1 < letters.size(); ++i) {
+    auto swapped = letters;
+    swapped[i].swap(swapped[i + 1]);
+    std::string prefix;
+    for (size_t k = 0; k < kPrefixCharacters && k < swapped.size(); ++k) prefix += swapped[k];
+    prefixes.push_back(std::move(prefix));
+  }
+  std::vector<const std::string*> out;
+  // A swap of two equal characters gives the same prefix again; its list is read once.
+  for (const std::string& prefix : distinct(prefixes)) {
+    auto filed = termCounts.byPrefix.find(prefix);
+    if (filed == termCounts.byPrefix.end()) continue;
+    for (const std::string& term : filed->second) out.push_back(&term);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,7 +141,7 @@
 size_t characters(std::string_view text) { return platform::graphemeCount(text); }
 
 // Levenshtein distance over characterList elements, kept in one row; `diagonal` holds the previous
-// row's value at j-1. Example: "form" and "from" give 2.
+// row's value at j-1. Example: "form" and "from" give 2, because a swap is two edits here.
 size_t editDistance(std::string_view a, std::string_view b) {
   auto x = characterList(a), y = characterList(b);
   std::vector<size_t> row(y.size() + 1);
@@ -119,12 +168,12 @@
     size_t allowed = length < kTwoEditCharacters ? 1 : 2;
     auto own = termCounts.counts.find(token);
     uint64_t c = own == termCounts.counts.end() ? 0 : own->second;
-    // Only candidates sharing the token's first kPrefixCharacters characters are considered, so a
-    // misspelling inside those characters finds nothing.
-    auto filed = termCounts.byPrefix.find(firstCharacters(token, kPrefixCharacters));
-    if (filed == termCounts.byPrefix.end()) continue;
+    // Only the token's own prefix and those with a swap undone are looked under, so most other
+    // misspellings of the first kPrefixCharacters characters find nothing.
+    const auto letters = characterList(token);
     std::vector<std::pair<std::string, uint32_t>> kept;
-    for (const std::string& candidate : filed->second) {
+    for (const std::string* filed : filedCandidates(token, letters, termCounts)) {
+      const std::string& candidate = *filed;
       // Skips the token itself and its forms with one trailing "s" added or removed.
       if (candidate == token || candidate == token + "s" ||
           (!token.empty() && token.back() == 's' &&
@@ -138,12 +187,13 @@
       if (uint64_t(cc) <= kVariantFrequencyRatio * c) continue;
       size_t candidateLength = characters(candidate);
       // The length gap is a lower bound on edit distance, so it rejects candidates before the
-      // costlier editDistance runs.
+      // costlier typingDistance runs; a swap leaves the length as it is.
       size_t gap = candidateLength > length ? candidateLength - length : length - candidateLength;
-      if (gap > allowed || editDistance(candidate, token) > allowed) continue;
+      if (gap > allowed || typingDistance(characterList(candidate), letters) > allowed) continue;
       kept.emplace_back(candidate, cc);
     }
-    // The stable sort keeps byPrefix order among candidates with equal counts.
+    // The stable sort keeps the order of filedCandidates among candidates with equal counts, so
+    // those under the token's own prefix come first.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (size_t i = 0; i < kept.size() && i < kVariantsPerTerm; ++i) out.push_back(kept[i].first);
